The residual tests leave failing nodes thinly covered. The comparison of the all-nodes evaluation with the node-by-node one has a policy meant to fail at the top of the z range, but its exponent stays below the limit of 700 there, so a Markov expectation probably never meets a failing node. Failures at the bottom, by overflow or underflow, are absent from that comparison. A negative multiplier is checked only through PHIZ and PHIEPS, not through RESID. Please cover these cases for both expectations and both bases, and make sure the failing policies really do fail.

The comparison between RESID and node_by_node_resid is the strongest check on the all-nodes path, because it demands the same bits and the same flag. It is only as good as the policies fed to it. The one policy meant to fail sets the T1(z~) coefficient to 701.0, with the comment that it fails at the top. However, a[0] still holds what the last pass of the scale loop left there, the log of marginal utility at scaled steady-state consumption divided by beta.

That leftover constant matters. In the quarterly calibration alpha is 0.36, beta 0.99, eta 2 and delta 0.025, which gives steady-state consumption of about 2.75. Even at a scale of 1, a[0] is then about -2.0, so the constant and the slope sum to about 699.0 at z~ = 1. GETPSI sets the flag only for an exponent above 700 or when beta exp(P) <= 0, so nothing fails there. The last scale is probably much larger than 1, which pushes the sum lower still. The other coefficients are probably a few hundredths each and do not reliably close the gap.

The quadrature can still hit failures by accident, because rho z + eps runs past zmax when the current z is high. The Markov grid has no such reach: it ends at the edge of the domain. So the Markov branch is probably compared only on policies that succeed at every node, and its early stop is never compared bit for bit. I want a[0] set explicitly beside the slope, instead of nudging 701 upward, since the leftover constant is the cause.

I choose three pairs of constant and slope. With 0 and 710 the exponent is about 710 at the top, clear of 700 even after the small terms. With 0 and -710 the same overflow happens at the bottom. With -50 and 710 the top reaches only about 660, while the bottom falls to about -760, where exp underflows to zero and the policy fails its second test, beta exp(P) <= 0. The two ends matter separately, because the quadrature visits nodes largest first and the chain visits them smallest first.

A test that silently stops testing its case is what went wrong here, so the comparison should also guard its own premise. At z = 0 the steep term nearly vanishes for the current policy, so that policy succeeds, yet next period's z spans the whole range and a node must fail. For the steep policies I therefore assert that the node-by-node residual is NaN at z = 0. At other values of z the current policy may itself fail, which is worth comparing but says nothing about the nodes.

The other gap is the negative multiplier. It needs a capital stock so large that output and consumption are lost in rounding, and the slack and steep policies have no reason to produce that. I take current capital of 2^86 with delta 0.5, so k' is 2^85 and the undepreciated stock next period is 2^84. Output y' at z' = 0 is 2^30.6. Adding it to 2^84 changes nothing, while subtracting consumption above 2^30 rounds down, so the constraint binds at every node.

Two consumption levels then give different outcomes. With c' = 2^30.3, y' exceeds c' over the whole z range, so every node has a negative multiplier and RESID should return NaN with the flag set under either expectation. With c' = 2^30.6 the multiplier is negative only where z' > 0. The chain starts at the lowest grid point, succeeds there, and stops at its first failure with the flag set. The quadrature fails at its first nodes and ends on nodes that succeed, whose policy evaluations clear the flag, so the result is NaN with the flag clear.

I start errflag at the opposite of the expected value, so a flag that is never written cannot pass by luck. I also check RESID for NaN rather than for particular bits in this case, since the point is the failure and its flag. Both bases run through the same constant policy, which only needs its first coefficient set. No tolerance is involved: the smallest quadrature node in absolute value is about 0.001 away from zero, far beyond the rounding error in c'.

@@ -213,7 +213,8 @@
 // every instruction set, the double and the flag of the node-by-node
 // evaluation: both bases, both expectations, chains whose size leaves every
 // remainder of a vector block, policies that stay slack, that bind now and
-// next period, and that fail at some nodes.
+// next period, and that fail at the top nodes, at the bottom nodes by
+// overflow, and at the bottom nodes by underflow.
 TEST(Residual, AllNodesAtOnceEqualTheNodeByNodeEvaluationBitForBit) {
   struct Unpin {
     ~Unpin() { toolbox::cheb::pin_points_target(0); }
@@ -244,8 +245,17 @@
         a[0] = std::log(std::pow(scale * cstar, -ms.eta) / ms.beta);
         policies.push_back(a);
       }
-      a[ms.complete ? 1 : static_cast<std::size_t>(ms.degree2)] = 701.0;  // T1(z~): fails at the top
-      policies.push_back(a);
+      // A steep T1(z~) takes P past 700 at the top, past 700 at the bottom, and
+      // below the underflow of exp at the bottom, with room for the small terms.
+      const std::size_t zslope = ms.complete ? 1 : static_cast<std::size_t>(ms.degree2);
+      struct Steep {
+        double a0, slope;
+      };
+      for (const Steep& p : {Steep{0.0, 710.0}, Steep{0.0, -710.0}, Steep{-50.0, 710.0}}) {
+        a[0] = p.a0;
+        a[zslope] = p.slope;
+        policies.push_back(a);
+      }
       for (const std::vector<double>& pol : policies) {
         fast.psicoef = pol;
         slow.psicoef = pol;
@@ -254,6 +264,9 @@
             fast.errflag = flag;
             slow.errflag = flag;
             const double expected = node_by_node_resid(ms, slow, s.z, s.k);
+            if (s.z == 0.0 && std::abs(pol[zslope]) > 700.0) {  // the steep policies do fail at a node
+              ASSERT_TRUE(std::isnan(expected)) << "a0 " << pol[0] << ", slope " << pol[zslope];
+            }
             const double r = RESID(ms, fast, s.z, s.k);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(expected))
                 << r << " vs " << expected << " at " << s.z << ", " << s.k << ", a0 " << pol[0];
@@ -313,6 +326,32 @@
   EXPECT_TRUE(es.errflag);
 }
 
+// The same stock under both expectations: the constraint binds at every node.
+// With c' = 2^30.3 the multiplier is negative at all of them. With c' = 2^30.6,
+// which is y' at z' = 0, it is negative only where z' > 0: the chain stops
+// there with the flag set, the quadrature goes on to nodes that clear it.
+TEST(Residual, NegativeMultiplierAtANodeFailsTheExpectation) {
+  struct Case {
+    double log2c;
+    bool flag;
+  };
+  Calibration c;
+  c.delta = 0.5;
+  for (bool mca : {false, true}) {
+    c.mca = mca;
+    for (const ModelState& ms : {complete_model(1, c), tensor_model(2, 2, c)}) {
+      for (const Case& cs : {Case{30.3, true}, Case{30.6, mca}}) {
+        EvalState es(ms);
+        es.psicoef.assign(es.psicoef.size(), 0.0);
+        es.psicoef[0] = std::log(std::pow(std::exp2(cs.log2c), -ms.eta) / ms.beta);
+        es.errflag = !cs.flag;
+        EXPECT_TRUE(std::isnan(RESID(ms, es, 0.0, std::exp2(86.0)))) << mca << " " << cs.log2c;
+        EXPECT_EQ(es.errflag, cs.flag) << mca << " " << cs.log2c;
+      }
+    }
+  }
+}
+
 // A NaN coefficient makes every policy value NaN without a flag: the residual
 // is NaN and the flag stays clear, on both expectation paths.
 TEST(Residual, NaNCoefficientPropagatesWithoutTheFlag) {
